DecodeUtf8 promises that a byte starting no valid UTF-8 sequence stands for itself, but it breaks that promise for several malformed inputs. Overlong forms come out as the character they disguise, encoded surrogates come out as surrogate code points, and lead bytes above 0xF4 can yield values past U+10FFFF. IsValidUtf8 refuses all of these, so the two functions disagree about what a sequence is. Decoding should treat as a sequence exactly what validation accepts, and give back every other byte as its own code point. Well-formed text must decode as it does today.

DecodeUtf8 chooses the length from the lead byte with three open-ended comparisons: 0xF0 and above means three continuation bytes, 0xE0 and above means two, and 0xC0 and above means one. After that it checks only that the bytes exist and that each continuation byte has the form 10xxxxxx. It never looks at the resulting value. The header says that a byte that starts no valid sequence stands for itself, and this loop is looser than that.

The bytes C1 81 show the first gap. Today 0xC1 gives one extra byte and the payload 0x01, and 0x81 adds 0x01, so the result is the single code point 0x41, the letter A. That is an overlong form, which IsValidUtf8 refuses because its two-byte range starts at 0xC2. With the new code, 0xC1 starts no sequence and comes out as U+00C1. Then 0x81 also starts none and comes out as U+0081, so the result is two code points.

The second gap concerns the decoded value. ED A0 80 passes every present check and yields 0xD800, a surrogate. F5 80 80 80 yields 0x140000, which lies beyond U+10FFFF. The new code returns three code points for the first input, 0xED, 0xA0 and 0x80, and four for the second, 0xF5 followed by 0x80 three times. The names code decodes names, folds them and encodes them again, so an overlong A would today count as the same name as a real A.

I could copy the range checks and the overlong and surrogate tests into DecodeUtf8, but then the same rules would stand in two places, which is how two functions come to differ. Instead, DecodeUtf8 asks IsValidUtf8 about the bytes of one candidate sequence. For that it needs the length before it asks, so I move the lead-byte ranges out of IsValidUtf8 into a small helper, SequenceLength, which both functions call. The helper returns 0 for a byte that starts no sequence, which covers a stray continuation byte, 0xC0, 0xC1 and 0xF5 to 0xFF.

Truncated input needs no separate test. If the text ends after E2 82, substr clips the candidate to two bytes, and IsValidUtf8 returns false because the lead byte needs three. DecodeUtf8 then emits 0xE2 and goes on at the next byte, as it does now. A wrong continuation byte takes the same path. When the candidate is accepted, it is exactly one sequence, because it holds no more bytes than its lead byte calls for.

The payload mask can come from the length as well: 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the masks that IsValidUtf8 spells out today. Length 1 must be kept apart in DecodeUtf8, because the shift would give 0x3F and turn the letter A into 0x01. IsValidUtf8 handles ASCII before it asks for the length, so it needs no such case. Its answers stay the same, since the ranges move over unchanged.

The cost is that DecodeUtf8 goes over each multi-byte sequence twice, once to validate it and once to assemble the value. A sequence has at most four bytes, and the names it decodes are probably short, so I accept that in exchange for one set of rules. One visible effect is that malformed bytes can take more room when encoded again. ED A0 80 goes back to the same three bytes today, while its three separate code points will take two bytes each. In return, the encoded result is well-formed UTF-8.

A test should pin down C1 81, ED A0 80, F4 90 80 80 and F5 80 80 80, each decoding to one code point per byte. It should also keep the boundaries that must still decode as sequences: C2 80 to U+0080, E0 A0 80 to U+0800, F0 90 80 80 to U+10000 and F4 8F BF BF to U+10FFFF. A truncated E2 82 and a plain ASCII letter complete the set, the letter because of the separate case for length 1.

@@ -97,6 +97,20 @@
   return std::string(buffer, result.ptr);
 }
 
+namespace {
+
+// The length of the UTF-8 sequence that `lead` starts, or 0 when it starts none: a continuation
+// byte, 0xC0/0xC1 (overlong) or 0xF5..0xFF (past U+10FFFF).
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+}  // namespace
+
 bool IsValidUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
@@ -116,20 +130,10 @@
       ++i;
       continue;
     }
-    std::size_t length = 0;
-    char32_t code = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-      code = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      code = lead & 0x0Fu;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      code = lead & 0x07u;
-    } else {
-      return false;  // a continuation byte without lead, 0xC0/0xC1 (overlong) or 0xF5..0xFF
-    }
+    const std::size_t length = SequenceLength(lead);
+    if (length == 0) return false;
+    // The payload bits of the lead byte: 0x1F, 0x0F or 0x07 for two, three or four bytes.
+    char32_t code = lead & (0x7Fu >> length);
     if (i + length > text.size()) return false;
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
@@ -137,8 +141,8 @@
       // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
       code = (code << 6) | (next & 0x3Fu);
     }
-    // Two-byte overlong forms were already refused by the lead-byte range; three- and four-byte
-    // ones are caught here from the decoded value.
+    // SequenceLength already refuses the two-byte overlong forms; the three- and four-byte ones
+    // are caught here from the decoded value.
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     if (overlong || surrogate || code > 0x10FFFF) return false;
@@ -151,24 +155,21 @@
   std::u32string out;
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    // The lead byte alone fixes the length. When the needed bytes run past the end or a
-    // continuation byte is wrong, the lead byte is emitted as the code point of the same value and
-    // decoding resumes at the next byte.
-    const int extra = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
-    auto code = static_cast<char32_t>(extra == 0 ? byte : byte & (0x3F >> extra));
-    bool valid = i + static_cast<std::size_t>(extra) < text.size();
-    for (int k = 1; valid && k <= extra; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-      if ((next & 0xC0) != 0x80) valid = false;
-      code = (code << 6) | (next & 0x3F);
-    }
-    if (!valid) {
+    // The lead byte alone fixes the length, and IsValidUtf8 judges the sequence; substr clips one
+    // that runs past the end, which makes it invalid. The first byte of an invalid sequence is
+    // emitted as the code point of the same value and decoding resumes at the next byte.
+    const std::size_t length = SequenceLength(byte);
+    if (length == 0 || !IsValidUtf8(text.substr(i, length))) {
       out += byte;
       ++i;
       continue;
     }
+    char32_t code = length == 1 ? byte : byte & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
     out += code;
-    i += static_cast<std::size_t>(extra) + 1;
+    i += length;
   }
   return out;
 }
